When two overlays of one book are granted the same decal marker, what the first one drew can remain under the second. A text that loses its marker to a texture overlay stays readable on top of that texture, and a texture overlay whose catalog entry has no texture shows the texture of the overlay it replaced. A marker should show just the overlay that ends up holding it, as if the replaced one had never been there. Which overlay that is must not change, and an overlay that the marker cannot draw must still leave the earlier one in place.

`ApplyDecals` grants slots and draws in the same loop. It walks the overlays in sorted order, and as soon as `TryAcquire` succeeds it calls `ApplyOverlayToMarker` on the marker it got back. That is harmless while each marker is granted once per book. It goes wrong when a marker is granted twice, because the second overlay is drawn over whatever the first one left behind.

A marker can be granted twice in two ways. The first is a takeover: `TryAcquire` refuses a request for a held slot only when `priority < _priorities[index]`, so an equal priority gets the slot again. The second is sharing: when a template has a single primary marker, `Build` uses it for both the Primary and the Mosaic slot, and each slot keeps its own priority. Two overlays can then reach the same marker through different slots without competing at all.

`ApplyOverlayToMarker` handles only one direction of the switch. The text branch turns the projector off, so an earlier texture does not show behind the text. The texture branch turns the projector on and writes the material, but it never touches the label. `ResetAll` does clear the label, but it runs before the loop, so it cannot help with a text that the loop itself has written.

Take two valid requests, both with priority 5 and both allowed only the same slot. The first is a text entry whose static text is "7", and the second is a texture entry. With two equal priorities the sort swaps nothing, so the text goes first. Today the label gets "7" and the projector goes off. Then the second request passes, since 5 is not less than 5, and the projector comes back on with its texture. The label still holds "7", so the book shows the number on top of a texture that was meant to replace it.

The material has a similar problem. The texture branch sets a texture only if `entry.BaseTexture.Get()` returns one. Suppose the first overlay brings a texture and the second has none, only an `OverrideTint` colour. Today the second overlay sets `_BaseColor` and leaves the texture properties alone, so the marker shows the first overlay's texture in the second overlay's colour. Had the second overlay been alone on a marker with its own material copy, it would have tinted the texture the template came with.

The smallest repair would be a `SetText("")` in the texture branch. It covers the first example but not the second, because by then the template's texture value on the material has been overwritten, and nothing in this function remembers it. I could save and restore the material values, but then each property a later overlay type writes would need the same care. The real cause is that drawing starts before it is known who keeps the marker.

So I split the work in two. `SettleOverlays` does the ordering, the catalog lookup and the slot search exactly as the loop does now, including the silent skip for ids that start with `MOSAIC_` and the warning for other unknown ids. Instead of drawing, it records each grant in a `DecalPlan`. When it returns, `ApplyDecals` goes through the assignments and draws each marker once. A replaced overlay never touches the label or the material, so there is nothing to clean up.

The plan has to be keyed by marker and not by slot. Keyed by slot, a shared primary marker would appear twice, once for Primary and once for Mosaic, and the remnants would come back for that template. `DecalPlan::Assign` therefore looks for an assignment with the same `Marker` pointer and replaces it. This also keeps today's winner. If Primary is granted at priority 10 and Mosaic then at 3 on the same marker, the later grant is the one that shows now, and it is the one that stays in the plan.

One case needs care. A text overlay can be granted a marker that has no label, and a texture overlay can be granted one without a projector or material. In that case `ApplyOverlayToMarker` draws nothing today and only makes the marker visible, so an earlier overlay on the same marker stays on screen. If the plan replaced the earlier overlay blindly, the book would lose a good overlay and gain nothing. `CanDraw` checks for the parts each kind needs, and `Assign` keeps the holder when the newcomer cannot be drawn.

I apply that check only when the marker already has an assignment. An overlay that is alone on a marker without the right parts is still recorded, and `ApplyOverlayToMarker` still makes the marker visible for it. Refusing it outright, or sending it on to its next slot, would be a separate change in what books look like, and nothing here calls for it.

The drawing order between markers deserves a thought too. `BookDecalMarker` has an `instantiateMaterial` flag, and markers that do not copy their material could share one. For those, the last write to the material decides what shows. When `Assign` replaces an assignment it erases the old one and appends the new one at the end, so the plan is in the order of the grants that count, and the last write comes from the same overlay as before.

`SettleOverlays` and its types can live in the anonymous namespace. `DecalMarkerRegistry` and `SortOverlayOrder` are public members of `BookFactory`, so a free function can use both, and the class declaration needs nothing new. The plan stores a copy of the catalog entry, because the entry is a local variable of the loop, and a pointer to the request, because the requests belong to the caller and outlive the drawing. Replacing an assignment uses `std::find_if` and `std::move`, so `<algorithm>` and `<utility>` join the includes.

With the new lines, the first example ends with one assignment, the texture overlay. The label keeps the empty string from `ResetAll`, and the projector is on with the second overlay's texture. In the second example only the tinted entry is drawn, so its colour goes onto the texture the marker's own material copy already had. A few comments have to follow: the one on the sort says that the overlay handled last stays, which should now say the last one the marker can draw, and the one on the projector should speak of the template's texture.

A test should give a marker both a label and a projector, put a text and then a texture at equal priority on its slot, and expect an empty label and an enabled projector. A second should replace a textured overlay with one that has no texture and expect the template's texture. A third should use a single primary marker with one Primary and one Mosaic overlay. A fourth should let a text overlay follow a texture on a marker without a label and expect the texture to stay. The reverse order, texture and then text, is worth including to show that the text still ends up alone.

@@ -3,8 +3,9 @@
  * view, reset its local pose, then colour the body and place the overlays. The palette entry is
  * resolved once and serves both the body and the overlay colours. Overlays are sorted by priority,
  * looked up in the catalog and offered to their allowed slots in turn, through a registry built
- * afresh for each book. What lasts between books is the catalogs, the palette, the force-default
- * switch and the reused property block.
+ * afresh for each book. Drawing starts once all of them have been offered, so each marker is drawn
+ * once, with the overlay that ended up holding it. What lasts between books is the catalogs, the
+ * palette, the force-default switch and the reused property block.
  */
 #include "game/board/BookFactory.h"
 
@@ -27,7 +28,9 @@
 #include "platform/render/Shader.h"
 #include "platform/ui/RichTextLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace QLX::Runtime
@@ -75,6 +78,113 @@
         }
     }
     return false;
+}
+
+// Whether the marker has the parts the overlay needs: a label for a text, a projector with a
+// material for a texture.
+bool CanDraw(BookDecalMarker& marker, const BookOverlayCatalog::Entry& entry)
+{
+    if (entry.IsText)
+    {
+        return marker.Text() != nullptr;
+    }
+    return marker.Projector() != nullptr && marker.GetOrCreateMaterialInstance() != nullptr;
+}
+
+// An overlay and the marker it is to be drawn on. The request belongs to the caller of ApplyDecals.
+struct DecalAssignment
+{
+    BookDecalMarker* Marker = nullptr;
+    const BookOverlayRequest* Request = nullptr;
+    BookOverlayCatalog::Entry CatalogEntry;
+};
+
+// Which overlay each marker of one book ends up with. It is keyed by marker and not by slot,
+// because the Primary and Mosaic slots may share a marker.
+class DecalPlan
+{
+  public:
+    // A later overlay replaces the one that holds the marker, unless the marker cannot draw it.
+    void Assign(BookDecalMarker& marker, const BookOverlayRequest& request, BookOverlayCatalog::Entry entry)
+    {
+        const auto held = std::find_if(_assignments.begin(), _assignments.end(),
+                                       [&marker](const DecalAssignment& a) { return a.Marker == &marker; });
+        if (held != _assignments.end())
+        {
+            if (!CanDraw(marker, entry))
+            {
+                return;
+            }
+            // The new assignment goes to the end instead of into the old place: markers may share
+            // a material, and then the overlay granted last must also be drawn last.
+            _assignments.erase(held);
+        }
+        _assignments.push_back({&marker, &request, std::move(entry)});
+    }
+
+    const std::vector<DecalAssignment>& Assignments() const { return _assignments; }
+
+  private:
+    std::vector<DecalAssignment> _assignments;
+};
+
+// Offers the overlays to the slots in priority order and records the grants. Nothing is drawn here.
+DecalPlan SettleOverlays(std::span<const BookOverlayRequest> overlays, const BookOverlayCatalog& catalog,
+                         BookFactory::DecalMarkerRegistry& registry)
+{
+    // Up to 8 overlays are ordered in a stack array; only longer lists need the vector. Sorting
+    // indices leaves the caller's requests untouched.
+    std::array<int32_t, 8> small{};
+    std::vector<int32_t> large;
+    std::span<int32_t> order;
+    if (overlays.size() <= small.size())
+    {
+        order = std::span<int32_t>(small.data(), overlays.size());
+    }
+    else
+    {
+        large.resize(overlays.size());
+        order = large;
+    }
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        order[i] = static_cast<int32_t>(i);
+    }
+    BookFactory::SortOverlayOrder(overlays, order);
+    DecalPlan plan;
+    for (const int32_t index : order)
+    {
+        const BookOverlayRequest& request = overlays[static_cast<size_t>(index)];
+        if (!request.IsValid())
+        {
+            continue;
+        }
+        BookOverlayCatalog::Entry entry;
+        if (!catalog.TryGet(request.OverlayId, entry))
+        {
+            // Ids starting with MOSAIC_ may be absent from the catalog without a warning; the
+            // overlay is skipped either way.
+            if (!Engine::Core::Strings::StartsWith(request.OverlayId, "MOSAIC_"))
+            {
+                Engine::Core::Log::Warning("[BookFactory] Overlay id '" + request.OverlayId + "' not found.");
+            }
+            continue;
+        }
+        std::array<SpineOverlaySlot, 4> slots{};
+        const int32_t count = entry.GetSlotsForUsage(request.Usage, slots);
+        // Slots are tried in the order the entry lists them, and the first one granted ends the
+        // search. An overlay refused by all of them is not drawn.
+        for (int32_t s = 0; s < count; ++s)
+        {
+            BookDecalMarker* marker = nullptr;
+            if (registry.TryAcquire(slots[static_cast<size_t>(s)], request.Priority, marker))
+            {
+                plan.Assign(*marker, request, std::move(entry));
+                break;
+            }
+        }
+    }
+    return plan;
 }
 
 std::string ResolveText(const BookOverlayCatalog::Entry& entry, const BookOverlayRequest& request)
@@ -212,62 +322,19 @@
     {
         return;
     }
-    // Up to 8 overlays are ordered in a stack array; only longer lists need the vector. Sorting
-    // indices leaves the caller's requests untouched.
-    std::array<int32_t, 8> small{};
-    std::vector<int32_t> large;
-    std::span<int32_t> order;
-    if (overlays.size() <= small.size())
-    {
-        order = std::span<int32_t>(small.data(), overlays.size());
-    }
-    else
-    {
-        large.resize(overlays.size());
-        order = large;
-    }
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        order[i] = static_cast<int32_t>(i);
-    }
-    SortOverlayOrder(overlays, order);
-    for (const int32_t index : order)
-    {
-        const BookOverlayRequest& request = overlays[static_cast<size_t>(index)];
-        if (!request.IsValid())
-        {
-            continue;
-        }
-        BookOverlayCatalog::Entry entry;
-        if (!_overlays->TryGet(request.OverlayId, entry))
-        {
-            // Ids starting with MOSAIC_ may be absent from the catalog without a warning; the
-            // overlay is skipped either way.
-            if (!Engine::Core::Strings::StartsWith(request.OverlayId, "MOSAIC_"))
-            {
-                Engine::Core::Log::Warning("[BookFactory] Overlay id '" + request.OverlayId + "' not found.");
-            }
-            continue;
-        }
-        std::array<SpineOverlaySlot, 4> slots{};
-        const int32_t count = entry.GetSlotsForUsage(request.Usage, slots);
-        // Slots are tried in the order the entry lists them, and the first one granted ends the
-        // search. An overlay refused by all of them is not drawn.
-        for (int32_t s = 0; s < count; ++s)
-        {
-            BookDecalMarker* marker = nullptr;
-            if (registry.TryAcquire(slots[static_cast<size_t>(s)], request.Priority, marker))
-            {
-                ApplyOverlayToMarker(*marker, entry, request, paletteEntry);
-                break;
-            }
-        }
+    // Drawing waits until all slots are settled, so an overlay that loses its marker to a later one
+    // leaves no text or texture behind on it.
+    const DecalPlan plan = SettleOverlays(overlays, *_overlays, registry);
+    for (const DecalAssignment& assignment : plan.Assignments())
+    {
+        ApplyOverlayToMarker(*assignment.Marker, assignment.CatalogEntry, *assignment.Request, paletteEntry);
     }
 }
 
 // Equal priorities can change their relative order: priorities 1, 1, 2 start as indices 0, 1, 2
 // and end as 2, 1, 0. This matters because TryAcquire lets an equal priority take over a slot, so
-// the overlay handled last is the one that stays. A stable sort would change which one that is.
+// the last overlay that the marker can draw is the one that stays. A stable sort would change which
+// one that is.
 void BookFactory::SortOverlayOrder(std::span<const BookOverlayRequest> overlays, std::span<int32_t> order)
 {
     // Writing i + 1 < size keeps an empty span out of the loop; size - 1 would wrap around, as the
@@ -284,6 +351,7 @@
     }
 }
 
+// Runs at most once per marker of a book, after ResetAll, so it has no earlier overlay to clean up.
 void BookFactory::ApplyOverlayToMarker(BookDecalMarker& marker, const BookOverlayCatalog::Entry& entry,
                                        const BookOverlayRequest& request, const BookColorPalette::Entry& paletteEntry)
 {
@@ -291,7 +359,8 @@
     {
         if (auto* label = marker.Text())
         {
-            // The projector is switched off so that a texture does not show behind the text.
+            // The projector is switched off so that the template's texture does not show behind the
+            // text.
             marker.SetProjectorEnabled(false);
             label->SetText(ResolveText(entry, request));
             label->SetColor(ResolveOverlayColor(entry, paletteEntry));
@@ -303,6 +372,7 @@
         if (material != nullptr && marker.Projector() != nullptr)
         {
             marker.SetProjectorEnabled(true);
+            // An entry without a texture only tints the one the material already has.
             if (Engine::Render::Texture* texture = entry.BaseTexture.Get())
             {
                 // Shaders name their main texture differently, so each of the three names the
@@ -435,7 +505,8 @@
         }
     }
     // Primary and Mosaic stand in for each other: a template with a single PrimaryDecalMarker uses
-    // it for both slots, and one without any leaves both null.
+    // it for both slots, and one without any leaves both null. Two overlays can then be granted the
+    // same marker through different slots; DecalPlan keeps one of them.
     if (primary == nullptr)
     {
         primary = mosaic != nullptr ? mosaic : firstPrimary;
@@ -465,7 +536,8 @@
             if (auto* label = marker->Text())
             {
                 // Clearing the text keeps the template's sample text from appearing when the
-                // marker is later shown for a texture.
+                // marker is later shown for a texture. Drawing a texture does not touch the label,
+                // so this is the only place that empties it.
                 label->SetText("");
             }
         }
@@ -497,7 +569,8 @@
     }
     const auto index = static_cast<size_t>(slot);
     // A free slot holds the lowest int32_t value, so any priority can claim it. Once held at 5, it
-    // refuses 4 but lets another 5 take over.
+    // refuses 4 but lets another 5 take over. The caller may thus be handed the same marker more
+    // than once and has to settle which overlay keeps it before drawing.
     if (_markers[index] == nullptr || priority < _priorities[index])
     {
         return false;
